The render benchmark states a goal, under 16 ms a frame and under 60 draw calls, but never says whether a level reaches it. Its timing is an average, so a few long frames that a player would feel as stutter disappear among the quick ones.

We want the spread of frame times in the counters, for the game and for the bare draw. After the run we want a short per-level summary on stderr: the goal met or missed, the slowest frame, and the cost relative to the bare draw. Existing counters, the report on stdout and the exit status stay as they are.

The benchmark exists to answer one question for each level: does a finished frame of the whole game stay under 16 ms and under 60 draw calls? Today it gives the ingredients and leaves the answer to the reader. The timed loop draws a frame, waits with glFinish, adds the process CPU time to a running sum and remembers the stats of the frame with the most draw calls. No single frame's duration is kept anywhere.

That loss matters because the wall time the benchmark library reports is a mean over the iterations. Take 60 frames of which 56 last 10 ms and 4 last 30 ms. The mean is 680 / 60, about 11.3 ms, which looks comfortably under 16 ms. A player sees four visible hitches in one second of play, and nothing in the present output reveals them. processCpuMs does not help, since it is also a sum divided by the iteration count.

Long frames are also likely here, not just possible. The shadow map keeps a cached layer of the still casters and draws it again only when the sun's window moves or a caster changes, so some frames do more work than their neighbours. The loop already counts those redraws, but only as an average per frame, which cannot tell me whether the slow frames are the redraw frames.

Draw calls have a similar gap. The loop's worst variable is local to one call of the function, and the library calls the function once per repetition. When a report shows aggregates over repetitions, a maximum is averaged again. With per-repetition maxima of 52, 52, 52, 52 and 64, the mean is 54.4, under 60, although one frame did go over the goal. A verdict therefore has to be formed from values kept across repetitions.

So I record the wall time of each frame in a vector, from just before world.Frame to just after glFinish. The clock is std::chrono::steady_clock, because it never jumps backwards. These two readings sit inside the CPU time readings, so processCpuMs now also covers two clock reads and a push_back, which is negligible beside a software-rendered frame. The preparation of the bot stays outside the measurement, as it does now.

From that vector each repetition gets four new counters: medianFrameMs, p95FrameMs, maxFrameMs and framesOverGoal. I add them next to the existing ones and change none of those, because someone may compare saved reports by counter name. The bare draw gets medianFrameMs and p95FrameMs too, so the two benchmarks can be read side by side.

For the percentile I use the nearest rank: sort, then take the smallest sample that at least the given percentage of samples does not exceed. Integer arithmetic gives the rank, so 95 percent of 60 frames is rank 57 and no floating-point rounding can shift it. Interpolating between neighbours would be smoother, but it would report durations that no frame had. It would also break the simple reading that a 95th percentile under 16 ms means at least 95 percent of the frames were under 16 ms.

In the first example the 57th frame in sorted order is one of the 30 ms frames. The counters then say median 10, p95 30, maximum 30 and 4 frames over the goal, and the time goal is missed. With 57 frames of 10 ms and 3 of 30 ms, the mean is 11 ms and the p95 is 10 ms. That run meets the time goal, while the maximum of 30 and the count of 3 still show the hitches.

I considered judging on the slowest frame instead, which is the strictest reading of the goal. Wall time on a shared machine is noisy, however, and one interruption by the scheduler would turn the verdict around from run to run. The 95th percentile tolerates a rare outlier but not a regular stutter. Draw calls have no such noise from the scheduler, so there I hold the highest frame to the limit. The file's opening comment now states both rules, since the bare phrase "under 16 ms a frame" would not explain the verdict.

The goal says "under", so I treat the boundary strictly. A frame of exactly 16 ms counts as over, a p95 of exactly 16 ms misses, and so does a frame with exactly 60 draw calls. The same comparison is used in FramesOver and in the verdict, which keeps the count and the verdict consistent.

The summary needs data that outlives one call, so I keep a map from the benchmark argument to what that level has cost so far. Both benchmarks use the same argument for the same level, which lets the table divide the game's median frame by the bare draw's median. References into a std::map stay valid when other entries are added, so holding one during the loop is safe. The map contains only numbers and frame stats, no GL objects or game objects, so it does not matter that it outlives the window.

For the slowest frame I keep its FrameStats along with its duration. The summary prints its draw calls, its shadow draw calls, its triangles and whether the still casters' shadow layer was redrawn in it. That is the first thing I would want to know after seeing a high maximum, and the stats are already in hand at that point in the loop.

The table goes to stderr. The library can write its report to stdout as JSON, and extra text there would make it unparseable. I also leave the exit status alone: the timing depends on the machine and its load, so a missed goal is information for the reader and not a failure of the program. Partial runs need some care as well. A filter that selects only the bare draw leaves no game frames, so that level gets no row, and the heading is printed only with the first row. If only the game ran, the ratio column shows a dash. Without a GL context both functions return before touching the map, and nothing is printed.

If the percentile gets a test of its own, it should pin down the ranks 30, 57 and 60 for 60 samples at 50, 95 and 100 percent, a single sample, and an empty vector, which gives 0. For the verdict, the cases worth holding are a p95 just under and exactly at 16 ms, and 59 against 60 draw calls. For the rest, a normal run and a run with JSON on stdout are enough to check by hand that the table appears and the report still parses.

@@ -9,7 +9,12 @@
 //
 // Counters: drawCalls (all passes), shadowDrawCalls, batches, objects, triangles, and
 // processCpuMs: the CPU time of every thread of the process per frame (llvmpipe's too), which
-// a loaded machine disturbs less than wall time.
+// a loaded machine disturbs less than wall time. Of the wall time of single frames, which an
+// average hides: medianFrameMs, p95FrameMs, and for the game maxFrameMs and framesOverGoal.
+//
+// After the run a table on stderr holds each level to the goal, over all its repetitions. The
+// time goal is met when 95% of the frames are under it (one hiccup of the machine is no
+// verdict), the draw call goal when every frame is. The exit status does not depend on it.
 #include "BareDraw.h"
 
 #include "engine/animation/AnimationSystem.h"
@@ -37,11 +42,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -180,6 +190,75 @@
     return s;
 }
 
+// The goal: a frame takes less than this, with fewer draw calls than this.
+constexpr double kGoalFrameMs = 16.0;
+constexpr int kGoalDrawCalls = 60;
+
+double WallMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank, so
+// always the time of a real frame); 0 without samples.
+double Percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
+}
+
+int FramesOver(const std::vector<double>& frameMs, double goalMs) {
+    return int(std::count_if(frameMs.begin(), frameMs.end(), [goalMs](double ms) { return ms >= goalMs; }));
+}
+
+// What a level cost over all repetitions, kept for the table after the run.
+struct LevelCost {
+    int level = 0;
+    std::vector<double> frameMs;  // the whole game's frames
+    std::vector<double> bareMs;   // the bare draw's frames
+    int maxDrawCalls = 0;
+    double slowestMs = 0.0;
+    FrameStats slowest;  // what the slowest frame drew
+};
+
+// By benchmark argument, which both benchmarks use for the same level.
+std::map<int64_t, LevelCost>& Costs() {
+    static std::map<int64_t, LevelCost> costs;
+    return costs;
+}
+
+// A row per level whose frames were measured. On stderr, so a report on stdout
+// (--benchmark_format=json) stays readable by machines.
+void PrintSummary() {
+    bool headed = false;
+    for (const auto& [which, c] : Costs()) {
+        if (c.frameMs.empty()) continue;  // only its bare draw ran
+        if (!headed) {
+            headed = true;
+            std::fprintf(stderr, "\nGoal: 95%% of the frames under %.0f ms, every frame under %d draw calls\n",
+                         kGoalFrameMs, kGoalDrawCalls);
+            std::fprintf(stderr, "%6s %7s %10s %10s %10s %6s %10s %8s  %s\n", "level", "frames", "median ms", "p95 ms",
+                         "max ms", "over", "max draws", "x bare", "goal");
+        }
+        const double median = Percentile(c.frameMs, 50);
+        const double p95 = Percentile(c.frameMs, 95);
+        char bare[32] = "-";
+        if (!c.bareMs.empty()) std::snprintf(bare, sizeof bare, "%.2f", median / Percentile(c.bareMs, 50));
+        const bool timeMet = p95 < kGoalFrameMs;
+        const bool drawsMet = c.maxDrawCalls < kGoalDrawCalls;
+        const char* verdict = timeMet && drawsMet ? "met"
+                              : drawsMet          ? "missed: time"
+                              : timeMet           ? "missed: draw calls"
+                                                  : "missed: time, draw calls";
+        std::fprintf(stderr, "%6d %7zu %10.2f %10.2f %10.2f %6d %10d %8s  %s\n", c.level, c.frameMs.size(), median, p95,
+                     c.slowestMs, FramesOver(c.frameMs, kGoalFrameMs), c.maxDrawCalls, bare, verdict);
+        std::fprintf(stderr, "       slowest frame: %d draw calls (%d shadow), %lld triangles%s\n", c.slowest.drawCalls,
+                     c.slowest.shadowDrawCalls, static_cast<long long>(c.slowest.triangles),
+                     c.slowest.shadowStaticRedrawn ? ", still casters' shadow layer redrawn" : "");
+    }
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     WindowedGame* g = Game().get();
     if (!g) {
@@ -190,17 +269,26 @@
     game::bot::AutoplayRunner bot = g->Play(level, 3.0);
     double cpu = 0.0, redraws = 0, tiles = 0;
     FrameStats worst;
+    LevelCost& cost = Costs()[state.range(0)];
+    cost.level = level;
+    std::vector<double> frameMs;  // this repetition's
     for (auto _ : state) {
         state.PauseTiming();
         if (!StaticChecks::canManualControl) bot = g->Play(level, 3.0);  // finished or lost: again
         bot.Step();
         state.ResumeTiming();
         const double c0 = ProcessCpuMs();
+        const double w0 = WallMs();
         g->world.Frame(kDt);
         glFinish();
+        frameMs.push_back(WallMs() - w0);
         cpu += ProcessCpuMs() - c0;
         const FrameStats& s = g->render.stats();
         if (s.drawCalls > worst.drawCalls) worst = s;
+        if (frameMs.back() > cost.slowestMs) {
+            cost.slowestMs = frameMs.back();
+            cost.slowest = s;
+        }
         redraws += s.shadowStaticRedrawn;
         tiles += s.shadowTilesCopied;
     }
@@ -214,6 +302,12 @@
     state.counters["processCpuMs"] = cpu / double(state.iterations());
     state.counters["staticRedraws"] = redraws / double(state.iterations());
     state.counters["tilesCopied"] = tiles / double(state.iterations());
+    state.counters["medianFrameMs"] = Percentile(frameMs, 50);
+    state.counters["p95FrameMs"] = Percentile(frameMs, 95);
+    state.counters["maxFrameMs"] = Percentile(frameMs, 100);
+    state.counters["framesOverGoal"] = FramesOver(frameMs, kGoalFrameMs);
+    cost.maxDrawCalls = std::max(cost.maxDrawCalls, worst.drawCalls);
+    cost.frameMs.insert(cost.frameMs.end(), frameMs.begin(), frameMs.end());
     state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(g->world.objectCount()) + " objects");
 }
 
@@ -228,12 +322,19 @@
     const Snapshot snap = Seen();
     benchsupport::BareDraw bare(snap.groups);
     for (int i = 0; i < 3; ++i) bare.Frame(snap.viewProj);
+    std::vector<double> frameMs;  // this repetition's
     double cpu = 0.0;
     for (auto _ : state) {
         const double c0 = ProcessCpuMs();
+        const double w0 = WallMs();
         bare.Frame(snap.viewProj);
+        frameMs.push_back(WallMs() - w0);
         cpu += ProcessCpuMs() - c0;
     }
+    std::vector<double>& bareMs = Costs()[state.range(0)].bareMs;
+    bareMs.insert(bareMs.end(), frameMs.begin(), frameMs.end());
+    state.counters["medianFrameMs"] = Percentile(frameMs, 50);
+    state.counters["p95FrameMs"] = Percentile(frameMs, 95);
     state.counters["drawCalls"] = bare.drawCalls();
     state.counters["triangles"] = double(bare.triangles());
     state.counters["processCpuMs"] = cpu / double(state.iterations());
@@ -250,6 +351,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintSummary();
     benchmark::Shutdown();
     // The game and its window go before the registries and shared assets they use.
     Game().reset();
